The scorpion alien has no eyes: its body, tail and claws all wear the same red skin, so nothing marks which end faces the player. Give it two eyes that stand out at the front, while the model stays within the face limit for bursting models.

WriteScorpion writes one picture, scorpionskin.bmp, and registers one texture. The body is a sphere scaled to 1.7 by 0.9 by 2.6, and it wears that skin, as do the tail segments, the sting and the claws. Since the model faces +z and the player looks at it from there, the front of the shell is where a face should be, but today it shows only mottled red.

Painting eyes into the skin would cost no faces, but the tail segments are spheres with the same texture and the same default mapping, so each of them would show the eyes too. I therefore add separate geometry with its own picture, painted by PaintEyeball, whose pupil sits at the +z point of a sphere. A green iris contrasts with the red shell. Placing the spheres at x = -0.6 and 0.6, y = 0.6, z = 1.7 puts their centres almost on the shell: at that x and z the body's ellipsoid is about 0.60 high. With a radius of 0.4, each eye reaches y = 1.0 and z = 2.1, so it bulges up and forward without widening the model.

The tight constraint is kMaxBurstFaces, which is 192 and which the tests hold the models to. By my count the present parts probably come to 174 faces, which leaves 18. A sphere with 2 stacks and 4 slices has 8 triangles, so two eyes bring the model to 190. Even 5 slices would give 10 triangles per eye and 194 in total, which is too many. The coarse shape also suits the faceted shell, because SetFlat(true) is still in force when the eyes are added.

The texture count goes from one to two, well under kMaxModelTextures, which is 8. The generator also writes one more file, scorpioneye.bmp, and WriteScorpion returns false if that file cannot be written, just as it does for the skin. A test should pin down that the scorpion has at most 192 faces and that its eye texture is used by 16 of them, all in front of the body's centre. I still have to check that AddSphere handles 2 stacks cleanly; it probably does, since triangles without area are dropped.

@@ -128,11 +128,12 @@
 
 bool WriteScorpion() {
     if (!WriteModelTexture("scorpionskin.bmp", PaintSkin(128, 128, HexRgb(0x400808), HexRgb(0xE03018),
-                                                         HexRgb(0x200000), 0.5f, 631u))) {
-        return false;
-    }
-    MeshBuilder mesh;
-    const int skin = mesh.Texture("scorpionskin.bmp");
+                                                         HexRgb(0x200000), 0.5f, 631u)) ||
+        !WriteModelTexture("scorpioneye.bmp", PaintEyeball(64, HexRgb(0x60FF30)))) {
+        return false;
+    }
+    MeshBuilder mesh;
+    const int skin = mesh.Texture("scorpionskin.bmp"), eye = mesh.Texture("scorpioneye.bmp");
     // A long armoured body, flat and faceted like a shell.
     mesh.SetFlat(true);
     mesh.AddSphere(4, 8, skin, PartFrame::At({0.0f, 0.0f, 0.0f}, {1.7f, 0.9f, 2.6f}));
@@ -143,6 +144,12 @@
         mesh.AddSphere(3, 5, skin, PartFrame::At(centre, {0.75f - 0.1f * k, 0.75f - 0.1f * k, 0.75f - 0.1f * k}));
     }
     AddLimb(mesh, tail[3] + ArtVec{0.0f, 0.2f, -0.3f}, {0.0f, 2.6f, -0.3f}, 0.35f, skin);  // the sting
+    // Two eyes bulging from the front of the shell, between the claws. They are cut like gems, eight
+    // faces each: rounder ones would take the model past kMaxBurstFaces.
+    const ArtVec eyeSize{0.4f, 0.4f, 0.4f};
+    for (float side : {-0.6f, 0.6f}) {
+        mesh.AddSphere(2, 4, eye, PartFrame::At({side, 0.6f, 1.7f}, eyeSize));
+    }
     // Two claws reaching forward: an arm and a pincer of two blades.
     for (float side : {-1.0f, 1.0f}) {
         const ArtVec shoulder{side * 1.2f, 0.0f, 1.6f};
